Stale picture cleanup in the bitmap generator goes wrong in three cases. If a button's name changes only in letter case, on a file system that ignores case the run deletes the picture it has just drawn. A dropped picture with a space in its name is never cleaned up, because its name is misread from index.txt. A stale picture that cannot be deleted, for example because it is open elsewhere, is forgotten and stays for good. Fresh pictures must survive, names with spaces must be recognised, and undeletable leftovers must stay listed in index.txt, in its present format, so later runs retry them.

The cleanup rests on index.txt. run reads the previous index, draws everything, commits a new index, and then hands the earlier names to removeStale, which deletes each name that this run did not draw. That works only if three things hold: the name read back is the name that was written, a name missing from the drawn set really is another file, and the deletion succeeds. Each of these can fail in the present code, and none of the failures is reported.

The first weakness is in readIndex. It takes t.section(' ', 0, 0), the text before the first space, as the file name. The index format is the name, a space, and the size. For "title.bmp 213x26" the result is right. For "my list_4226.bmp 42x26" it is "my". The cleanup then tries to delete "my", while "my list_4226.bmp" stays in the folder. The new index no longer lists it, so no later run looks for it either. Button labels probably may contain spaces, since ButtonSpec keeps the label as free text; whether parseButtonName accepts them still has to be checked.

The size is the part with a fixed shape, so the name should be found by cutting the size off the end. indexedName does this with a regular expression for whitespace, digits, an x and digits at the end of the line. "title.bmp 213x26" still gives "title.bmp", and "my list_4226.bmp 42x26" now gives the whole "my list_4226.bmp". A line that does not end in a size is not something the generator writes, and there I keep the first word, as today. Quoting the names in the index would also remove the ambiguity, but it would change a file that other tools may read, and old indexes would still need the old rule.

The second weakness is more serious, because it destroys fresh output. removeStale compares names through a QSet of QString, which is case-sensitive. Suppose the earlier index lists "Find_4226.bmp" and the list now says "find_4226". The run draws "find_4226.bmp", the set does not contain "Find_4226.bmp", and dir.remove("Find_4226.bmp") is called. Where the file system ignores case, that call deletes the picture drawn moments before. The run still returns true, and the new index lists a file that no longer exists.

Making the comparison case-insensitive everywhere would be the short answer, but it is wrong on a case-sensitive file system. There "Find_4226.bmp" and "find_4226.bmp" are two files, and the first is a genuine leftover that the present code removes correctly. Choosing by operating system is not reliable either, because case handling belongs to the volume or even the folder.

So I ask the folder itself. When an earlier name matches a drawn one only with case ignored, spellingsOnDisk counts the files in bmpDir that bear the name in any case. In the example, a case-ignoring folder holds one such file, the count is 1, and the name is skipped. A case-sensitive folder holds both files, the count is 2, and the old spelling is removed as before. If the old spelling is already gone there, the count is 1 and skipping is harmless. The count is taken afresh for each such name, so several old spellings of one drawn name are also removed in turn.

The third weakness is that the result of dir.remove is ignored. The present comment justifies this by the case of a file that is already missing, which is indeed no error. However, a file that exists and cannot be deleted, perhaps because a viewer holds it open, is treated the same way. By then the committed index has dropped its name, so the file lingers indefinitely. This is exactly what the class promises not to do for a name taken off the list.

The cure is to separate the two outcomes. If remove fails and QFileInfo still reports a regular file at that path, the file's earlier index line goes back into m_indexLines. For a locked "old_3020.bmp 30x20", that same line ends up in the new index after the drawn bitmaps, and the next run tries again. If the file is missing, nothing is kept. Putting the original line back needs the whole line and not just the name, so readIndex now returns lines and removeStale extracts the name from each. The parameter remains a QStringList, which means that the class declaration does not change.

The order of the steps needs some care. Removing stale files before writing the index would need only one write, but then a failed commit would leave a failed run that had already deleted pictures. I prefer to keep the present guarantee that nothing is deleted until a new index has been committed. run therefore notes the number of index lines, calls removeStale, and calls writeIndex a second time only if that number has grown. In an ordinary run nothing is left behind, and the index is written once, with the same text as now.

That second write can fail too, and then run returns false with the message from writeIndex. This fits the contract of false with errors() on a failure, because an index without the leftover would lose track of it. QSaveFile leaves the first new index in place in that case, so the opening comment can no longer say simply that the old index stays. I do not turn the undeletable file itself into an error: all the requested output has been written, and stopping a build over a picture open in a viewer would be harsher than today.

The change has limits that I accept. The guard against names with slashes or a leading dot stays as it is, and such lines are neither deleted nor carried over. A missing or unreadable index still yields an empty list. Files that earlier runs have already dropped from the index cannot be recovered, since nothing records them any more. bitmapsWritten() does not gain the leftovers, because they go only into m_indexLines and not into m_bitmaps, which keeps its meaning of files written by this run.

The comment in writeIndex about a run with no bitmaps also needs adjusting, since the lines to list can now include a leftover. For the rest of that function, a leftover is just another line, and its text has the same form as the others. A reader of index.txt therefore needs no change, though it may now meet a picture that the latest run did not draw.

Tests should pin down each case. One puts a file with a space in its name in bmpDir, lists it in a handwritten index, and expects it to be gone after run. Another lists a different-case spelling of a drawn button and expects the drawn file to exist afterwards on any file system; on a case-sensitive one the old spelling should also be gone. The undeletable case depends on the platform: a file marked read-only probably blocks removal on Windows but not on Linux. There the test should expect run to succeed, the line to remain in index.txt, and the file to disappear on the next run once it is writable again.

@@ -1,16 +1,20 @@
 /*
  * Produces every bitmap, sound and index file of the program folder. run clears its lists, creates
  * both folders and reads the previous index before anything is written. It then draws the buttons,
- * draws the art, writes the sounds and writes a new index, and removes stale files last.
+ * draws the art, writes the sounds and writes a new index, and only then removes stale files.
  * saveBitmap is the one place that records a bitmap in m_bitmaps and m_indexLines, and both
- * writeIndex and removeStale rely on those lists. The first failure stops the run with a message
- * in m_errors; files already written stay, and the old index stays in place.
+ * writeIndex and removeStale rely on those lists. A stale file that cannot be removed gets its
+ * earlier line back in m_indexLines, and the index is written once more, so that the next run
+ * tries again. The first failure stops the run with a message in m_errors; files already written
+ * stay, and so does the index that was committed last.
  */
 #include "Generator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -26,24 +30,49 @@
 // Name of the listing inside bmpDir, read at the start of run and replaced near its end.
 const char kIndexName[] = "index.txt";
 
-// The file names listed by an index: the first word of each non-comment line.
+// The file name in one index line. A name may itself hold spaces, so only the size at the very end
+// is cut off: "title.bmp 213x26" gives "title.bmp", and "my list_4226.bmp 42x26" gives
+// "my list_4226.bmp".
+QString indexedName(const QString& line)
+{
+    static const QRegularExpression sizeAtEnd(QStringLiteral("\\s+\\d+x\\d+$"));
+    const QRegularExpressionMatch size = sizeAtEnd.match(line);
+    if (size.hasMatch())
+        return line.left(size.capturedStart());
+    // The generator always writes a size. In a line without one the first word is the name.
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The entries of an index: each non-comment line, trimmed but otherwise whole, so that an entry
+// can be written back unchanged. indexedName gives the file name of an entry.
 QStringList readIndex(const QString& path)
 {
-    QStringList names;
+    QStringList entries;
     QFile f(path);
     // A missing or unreadable index yields an empty list, so a first run removes nothing.
     if (!f.open(QIODevice::ReadOnly))
-        return names;
+        return entries;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
-        // Keeps only the text before the first space: "title.bmp 213x26" gives "title.bmp", and
-        // the size is ignored.
-        names.append(t.section(QLatin1Char(' '), 0, 0));
-    }
-    return names;
+        entries.append(t);
+    }
+    return entries;
+}
+
+// How many files of dir bear this name when case is ignored. A file system that ignores case holds
+// at most one; a case-sensitive one can hold several spellings side by side.
+int spellingsOnDisk(const QDir& dir, const QString& name)
+{
+    int count = 0;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -62,14 +91,18 @@
             return false;
         }
     }
-    // Read before writeIndex replaces the file, so this still holds the earlier run's names.
+    // Read before writeIndex replaces the file, so this still holds the earlier run's entries, each
+    // a whole line with name and size.
     const QStringList previous = readIndex(QDir(m_options.bmpDir).filePath(QString::fromLatin1(kIndexName)));
     // The || chain stops at the first failing step. Stale files are removed only after a new index
     // has been committed.
     if (!drawButtons() || !drawArt() || !writeSounds() || !writeIndex())
         return false;
+    const auto committedLines = m_indexLines.size();
     removeStale(previous);
-    return true;
+    // removeStale adds a line for each stale file that is still there. The index just committed
+    // lacks those lines, and without them no later run would know of the files.
+    return m_indexLines.size() == committedLines || writeIndex();
 }
 
 bool Generator::saveBitmap(const QString& fileName, const QImage& image)
@@ -142,7 +175,8 @@
         return false;
     }
     QString text = QStringLiteral("# Pictures of the program folder: file, width x height.\n");
-    // With no bitmaps the file holds just the header line.
+    // The lines are those of the drawn bitmaps, then those of stale files that could not be
+    // removed. With neither, the file holds just the header line.
     text += m_indexLines.join(QLatin1Char('\n'));
     text += QLatin1Char('\n');
     f.write(text.toUtf8());
@@ -157,14 +191,24 @@
 {
     const QSet<QString> current(m_bitmaps.cbegin(), m_bitmaps.cend());
     QDir dir(m_options.bmpDir);
-    for (const QString& name : previous) {
+    for (const QString& entry : previous) {
+        const QString name = indexedName(entry);
         // Only plain file names of this folder that this run did not draw.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
             continue;
-        // The name is relative to bmpDir; the result of remove is ignored, so an already missing
-        // file is no error.
-        if (!current.contains(name))
-            dir.remove(name);
+        if (current.contains(name))
+            continue;
+        // The name may differ from a drawn one only in case. Unless the folder holds both spellings
+        // as separate files, the old spelling stands for the bitmap just drawn, which must stay.
+        if (m_bitmaps.contains(name, Qt::CaseInsensitive) && spellingsOnDisk(dir, name) < 2)
+            continue;
+        // The name is relative to bmpDir. An already missing file is no error and needs no further
+        // attempt.
+        if (dir.remove(name) || !QFileInfo(dir.filePath(name)).isFile())
+            continue;
+        // Still there, e.g. open in another program: its line goes back into the index, so that
+        // the next run tries again.
+        m_indexLines << entry;
     }
 }
 
